Make the barrier and dialog font tests independent of each other's failures. Today one missing report ends the run over the error kinds, so the later kinds go unchecked, and the structured error describer stays registered for whatever test runs next. The font test likewise checks fonts, scaling, late controls and unit conversion in one body and deletes its font only at the very end. A failure should stay with its own case, and clean-up should happen regardless. Also cover a structured exception thrown while no describer is registered. Keep the existing checks; suite names may gain a suffix.

The barrier test drives one ThrowingDialog through a table of errors and checks, for each one, the report, its flags, the quit code and that the window survives. The table is sound. What is weak is everything around it: the set-up, the checks and the clean-up share one function body, and one of the checks in the loop is fatal.

That check is the ASSERT_EQ on host.reports.size(). It has to be fatal for its case, because the next line calls host.reports.front(), which is undefined on an empty vector. However, a fatal assertion returns from the function it stands in, and here that function is the whole test. One kind that reports nothing therefore hides the result of every kind behind it in the table.

The same early return skips the last lines of the test, so SetStructuredErrorDescriber(nullptr) is not called. The present comment says the test takes the registration back so that later tests don't inherit it, but that only holds when every fatal check passes. TakeQuit is also called after the fatal check, so a quit that was posted before the failure stays in the thread's queue.

Take the first row, the user error, which expects the quit code -12004. Suppose the barrier posts that quit but records no report. At present the size is 0 instead of 1, the test ends there, the Windows error is not tried, the describer stays registered and -12004 waits in the queue. With the change, the same row still fails with its name in the message, -12004 has already been taken, and the Windows error is then judged by its own report and its own quit code 5.

The smallest repair would be to replace the assertion by an EXPECT and a continue. That lets the loop go on, but it leaves the clean-up at the end of the body, where a failed dialog.Create() still skips it. I prefer a fixture. Google Test calls TearDown after a fatal failure in SetUp or in the test body, so the describer is unregistered, the window destroyed and the queue emptied in either case. The fixture only destroys a window that exists, because SetUp can fail before there is one.

The checks of one error move into a member function, ExpectReport. A fatal assertion inside it returns from that function alone, so the loop carries on with the next kind. The quit code is read directly after SendMessage, before the fatal check, and compared later. This order matters as soon as the loop continues after a failure: otherwise a quit left by a failed kind could be read as the answer of the following one, and a single defect would show up as two.

I consider a value-parameterised test, which would give each row a test of its own, and decide against it. Its parameters are normally built while the tests are being registered, before any application object or host exists, yet the expected texts come from calls such as userError.GetUserMessage(), which probably need string resources. It would also give each error a fresh window. Today one window takes all the errors in turn and is checked after each, and that is worth keeping. So the table stays and runs on one dialog, and the final call without an error still expects 7 from that same dialog.

The describer is only ever exercised while it is registered, although the old comment claims that without it the barrier has no way to recognise TestDelayLoad. I want that claim checked. WindowErrorBarrier.h says that an unknown exception keeps the default verdict with exit code 0, and the table already expects no quit for an unknown error, which TakeQuit shows as -12345.

So for TestDelayLoad{0xC06D007E} with no describer, the new case expects the title "Unknown Error", the details "No details available" and -12345. After registration, the same exception on the same dialog has to give "Unable to find required dll missing.dll." and 126, the low word 007E. Testing both halves together shows that the registration alone makes the difference. The first half relies on the barrier accepting a null describer. That is probably so, since the present test already sets it to null when it finishes.

The dialog test has the same trouble in another form. Its last line deletes host.font, so a failed ASSERT_TRUE on a Create call leaks the font. It also covers four subjects in a row: which controls take the font, the scaled position of button 11, a control made after initialisation, and the conversion from pixels back to units. If later.Create fails, the conversion is not tried, although it has nothing to do with that button.

I give the font to the host itself, whose destructor deletes it, and let a second fixture own the application and the host. The dialogs remain local to each test, so they are gone before the fixture and its font are. That keeps the order the old closing comment asks for without needing a statement that an early return can skip. Each of the four subjects then gets its own test with a fresh dialog from ControlsTemplate.

The dialogs without and with a template font stay together in the first of these tests, because the comments there explain one by contrast with the other. The check that processed entries leave with the dialog moves next to the late button, since it uses that button's handle. The expected numbers do not change: the button still has to land on 12, 13, 72 and 36, and the pixel rectangle still converts to 8, 9, 48 and 22.

Google Test rejects a suite that mixes plain tests with fixture tests, and other test sources in the same program may use the present suite names. I therefore add the suffix Test to both names instead of turning the existing ones into classes. A filter such as WizardFrameBarrier* still selects the barrier tests, but a filter or registration that spells out a full test name has to follow, and whether one exists still has to be checked.

Production code is not touched, so the evidence is in the tests themselves. Every comparison that exists now must still be made with the same values, and the one new expectation is the verdict without a describer. To see the isolation work, it is enough to alter one expected title locally, then make one thrower return normally: in both cases only the altered kind should fail and the remaining kinds should still be checked.

@@ -101,34 +101,96 @@
     return std::string(text.begin(), text.end());
 }
 
+// One kind of error and what the barrier has to make of it.
+struct ErrorCase
+{
+    const char* name;
+    std::function<void()> thrower;
+    std::u16string title;
+    // Only the start is compared, since the text behind a prefix such as "Windows Error 5: "
+    // comes from elsewhere. An empty start accepts any details.
+    std::u16string detailsStart;
+    // For a delay-load error this is the low word of the thrown code: 0xC06D007E ends in 007E,
+    // which is 126, and 0xC06D007F gives 127. -12345 means that no quit was posted.
+    int quit;
+    bool showDetails;
+};
+
+// TearDown runs after a failed assertion too, so neither the describer nor a waiting quit reaches
+// a later test.
+class WizardFrameBarrierTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Without this registration the barrier would have no way to recognise TestDelayLoad.
+        SetStructuredErrorDescriber(&DescribeTestStructured);
+        ASSERT_TRUE(dialog.Create());
+    }
+
+    void TearDown() override
+    {
+        SetStructuredErrorDescriber(nullptr);
+        if (IsWindow(dialog.m_hWnd))
+        {
+            dialog.DestroyWindow();
+        }
+        TakeQuit();
+    }
+
+    // A fatal check in here ends this case only; the caller goes on with the next one.
+    void ExpectReport(const ErrorCase& c)
+    {
+        // Cleared for each case, so the count of one below also catches an error that is reported
+        // twice.
+        host.reports.clear();
+        dialog.thrower = c.thrower;
+        EXPECT_EQ(dialog.SendMessage(WM_THROW), 0) << c.name;
+        // Taken before the check that may return, so that it can't count for the next case.
+        const int quit = TakeQuit();
+        ASSERT_EQ(host.reports.size(), 1u) << c.name;
+        const ReportedError& report = host.reports.front();
+        EXPECT_EQ(Narrow(report.title), Narrow(c.title)) << c.name;
+        EXPECT_EQ(Narrow(report.details.substr(0, c.detailsStart.size())), Narrow(c.detailsStart)) << c.name;
+        EXPECT_EQ(report.showDetails, c.showDetails) << c.name;
+        // Details are logged only if they are shown and there are some: true for the Windows
+        // error, false for the missing dll and for the user error.
+        EXPECT_EQ(report.logDetails, c.showDetails && report.details != u"No details available") << c.name;
+        EXPECT_EQ(quit, c.quit) << c.name;
+        EXPECT_TRUE(IsWindow(dialog.m_hWnd)) << "the window lives on after " << c.name;
+    }
+
+    CWinApp app{u"Barrier"};
+    TestHost host;
+    ThrowingDialog dialog;
+};
+
+struct FontHost : TestHost
+{
+    ~FontHost() override { DeleteObject(font); }
+    HFONT GetDialogFont() override { return font; }
+    // A negative height asks for characters 11 pixels high, not counting the internal leading.
+    HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, u"Tahoma");
+};
+
+// The dialogs are local to each test, so they are gone before the host deletes the font that their
+// controls were drawing with.
+class WizardFrameBaseDialogTest : public testing::Test
+{
+protected:
+    CWinApp app{u"Fonts"};
+    FontHost host;
+};
+
 }  // namespace
 
-TEST(WizardFrameBarrier, EachKindOfErrorGivesItsTitleDetailsAndQuitCode)
-{
-    CWinApp app(u"Barrier");
-    TestHost host;
-    // Without this registration the barrier would have no way to recognise TestDelayLoad. The test
-    // takes it back at the end so that later tests don't inherit it.
-    SetStructuredErrorDescriber(&DescribeTestStructured);
-    ThrowingDialog dialog;
-    ASSERT_TRUE(dialog.Create());
+TEST_F(WizardFrameBarrierTest, EachKindOfErrorGivesItsTitleDetailsAndQuitCode)
+{
     // Made once and outlives the loop, because the thrower refers to it and the expected title and
     // details are read from the same object.
     const NoAdminPriv userError("test", 1);
-    const struct
-    {
-        const char* name;
-        std::function<void()> thrower;
-        std::u16string title;
-        // Only the start is compared, since the text behind a prefix such as "Windows Error 5: "
-        // comes from elsewhere. An empty start accepts any details.
-        std::u16string detailsStart;
-        // For the two delay-load cases this is the low word of the thrown code: 0xC06D007E ends in
-        // 007E, which is 126, and 0xC06D007F gives 127. The unknown error expects -12345, meaning
-        // that no quit was posted.
-        int quit;
-        bool showDetails;
-    } cases[] = {
+    // All of them go through the one dialog, which has to take an error after an error.
+    const ErrorCase cases[] = {
         {"user error", [&] { throw userError; }, userError.GetUserMessage(), userError.GetFullMessage(),
          -12004, false},
         {"Windows error", [] { throw WindowsError(5, u"writing"); }, u"Fatal Error. Unhandled Windows Error.",
@@ -148,39 +210,26 @@
     };
     for (const auto& c : cases)
     {
-        // Cleared for each case, so the count of one below also catches an error that is reported
-        // twice.
-        host.reports.clear();
-        dialog.thrower = c.thrower;
-        EXPECT_EQ(dialog.SendMessage(WM_THROW), 0) << c.name;
-        ASSERT_EQ(host.reports.size(), 1u) << c.name;
-        const ReportedError& report = host.reports.front();
-        EXPECT_EQ(Narrow(report.title), Narrow(c.title)) << c.name;
-        EXPECT_EQ(Narrow(report.details.substr(0, c.detailsStart.size())), Narrow(c.detailsStart)) << c.name;
-        EXPECT_EQ(report.showDetails, c.showDetails) << c.name;
-        // Details are logged only if they are shown and there are some: true for the Windows
-        // error, false for the missing dll and for the user error.
-        EXPECT_EQ(report.logDetails, c.showDetails && report.details != u"No details available") << c.name;
-        EXPECT_EQ(TakeQuit(), c.quit) << c.name;
-        EXPECT_TRUE(IsWindow(dialog.m_hWnd)) << "the window lives on after " << c.name;
+        ExpectReport(c);
     }
     // The same message without an error shows that the 0 above came from the barrier and not from
     // the handler.
     dialog.thrower = [] {};
     EXPECT_EQ(dialog.SendMessage(WM_THROW), 7) << "without an error the handler's answer";
+}
+
+TEST_F(WizardFrameBarrierTest, AStructuredErrorIsUnknownUntilItsDescriberIsRegistered)
+{
+    const auto thrower = [] { throw TestDelayLoad{0xC06D007E}; };
     SetStructuredErrorDescriber(nullptr);
-    dialog.DestroyWindow();
-}
-
-TEST(WizardFrameBaseDialog, ControlsTakeTheDialogFontExceptEditsAndTheFirstRichEditWithATemplateFont)
-{
-    CWinApp app(u"Fonts");
-    struct FontHost : TestHost
-    {
-        HFONT GetDialogFont() override { return font; }
-        // A negative height asks for characters 11 pixels high, not counting the internal leading.
-        HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, u"Tahoma");
-    } host;
+    ExpectReport({"without the describer", thrower, u"Unknown Error", u"No details available", -12345, true});
+    SetStructuredErrorDescriber(&DescribeTestStructured);
+    ExpectReport({"with the describer", thrower, u"Unable to find required dll missing.dll.",
+                  u"No details available", 126, true});
+}
+
+TEST_F(WizardFrameBaseDialogTest, ControlsTakeTheDialogFontExceptEditsAndTheFirstRichEditWithATemplateFont)
+{
     // Without a template font the edits have none (the bold system font): they take ours, and so
     // does the dialog, for what its page makes later with its font.
     {
@@ -217,6 +266,13 @@
         EXPECT_TRUE(CBaseDialog::IsProcessedWindow(control)) << "control " << id;
     }
     EXPECT_EQ(reinterpret_cast<HFONT>(dialog.SendMessage(WM_GETFONT)), host.font);
+    dialog.DestroyWindow();
+}
+
+TEST_F(WizardFrameBaseDialogTest, ControlsAreScaledToTheReferenceFont)
+{
+    CBaseDialog dialog(ControlsTemplate);
+    ASSERT_TRUE(dialog.Create());
     // The button at (8, 8) 40 x 14 units: 16, 16, 96, 44 in the system font, scaled to 6 x 13.
     RECT button{};
     dialog.GetDlgItem(11)->GetWindowRect(&button);
@@ -229,7 +285,13 @@
     EXPECT_EQ(button.top, 13);
     EXPECT_EQ(button.right, 72);
     EXPECT_EQ(button.bottom, 36);
-
+    dialog.DestroyWindow();
+}
+
+TEST_F(WizardFrameBaseDialogTest, AControlMadeLaterIsTreatedOnRequestAndForgottenWithTheDialog)
+{
+    CBaseDialog dialog(ControlsTemplate);
+    ASSERT_TRUE(dialog.Create());
     // A control made later is left alone until the dialog is asked to treat it.
     CButton later;
     // Uses the button's unscaled pixel rectangle, so after treatment it must land on the same
@@ -249,6 +311,19 @@
     EXPECT_EQ(moved.bottom, 36);
     EXPECT_FALSE(dialog.ProcessNewChild(dialog.m_hWnd)) << "not a child of the dialog";
 
+    // Saved first because the child window is destroyed along with the dialog, and the check below
+    // still needs its handle.
+    HWND kept = later.m_hWnd;
+    dialog.DestroyWindow();
+    // Windows can reuse handle values, so an entry left behind could make a new control look
+    // already processed.
+    EXPECT_FALSE(CBaseDialog::IsProcessedWindow(kept)) << "the entries leave with the dialog";
+}
+
+TEST_F(WizardFrameBaseDialogTest, PixelsMapBackToTheReferenceFontsUnits)
+{
+    CBaseDialog dialog(ControlsTemplate);
+    ASSERT_TRUE(dialog.Create());
     // Pixels back to the reference font's units, rounded at each of the two steps (13 pixels are
     // 6.5 of the dialog's units, 7, then 8.6 of the reference's).
     RECT pixels{12, 13, 72, 36};
@@ -260,14 +335,5 @@
     // Down, 36 pixels are 18 units, then 22.15, rounded to 22. The top edge shows the effect of
     // the two roundings: a single step from 13 pixels would give 8, not 9.
     EXPECT_EQ(pixels.bottom, 22);
-
-    // Saved first because the child window is destroyed along with the dialog, and the check below
-    // still needs its handle.
-    HWND kept = later.m_hWnd;
     dialog.DestroyWindow();
-    // Windows can reuse handle values, so an entry left behind could make a new control look
-    // already processed.
-    EXPECT_FALSE(CBaseDialog::IsProcessedWindow(kept)) << "the entries leave with the dialog";
-    // Deleted only after both dialogs are destroyed, since their controls were drawing with it.
-    DeleteObject(host.font);
-}
+}
